The GIF load fuzzer never calls Compact on a frame, although a compacted frame has its pixels released, its LZW data kept in the frame store and its pixels decoded again on demand. A fault there would silently corrupt saved files or pixels. For images that pass the existing round trip, the fuzzer should also compact the frames. It should cover image data encoded by the frame itself, encoded elsewhere from its pixels, and encoded from pixels that no longer match. The saved bytes and the pixels must stay the same, and freshly loaded frames must not be compacted.

The fuzzer loads arbitrary bytes, checks the image, saves it, reloads the result and compares the frames. All of this happens with pixels held in plain buffers, because nothing in the target asks a frame to compact itself. TGIFFrame has a second representation, though: Compact moves the encoded image data into the image's frame store and releases the pixels, and Data decodes them again when someone asks. That representation has its own encode, store, load and decode steps, and arbitrary frame sizes, interlacing and colour counts are the inputs most likely to upset them.

The header gives me a contract to test against. It says that a compacted frame is kept in the form in which it is written, so saving an image after compaction should produce the same bytes as saving it before. It also says that whatever asks for pixels gets them decoded and that they stay, so the pixels must equal a copy taken beforehand and Compacted must be false once Data has been called. Byte equality is the stronger of the two checks, because a reload comparison accepts any encoding that happens to decode to the right pixels.

The reference for the bytes already exists. The stream named out holds the file that SaveToStream wrote from plain pixels, and loading it into again only reads it. I therefore call the new CheckCompaction after the round trip comparison and pass it that stream. An input that fails the plain round trip is then still reported as such, and a failure in the new checks points at compaction. Comparing against the original input instead would not work, because the fuzzer's bytes can encode the same pixels in many other ways than our writer does.

The order inside CheckCompaction matters, because Data expands a compacted frame. CopyPixels runs first, while the pixels are still held. The frames are then compacted, and the image is saved before anything reads pixels, so the writer meets frames that are still compacted. Only after the byte comparison do I call CopyPixels again, which forces the decoding. If the pixel check came first, the second save would see ordinary buffers and the stored data would never reach a file.

Compact has two overloads, and the one taking a TEncodedImageData is the more delicate. It accepts data encoded elsewhere, for example on a worker thread, and must ignore that data when it does not match the frame as it is now. I want three cases: the frame encodes itself, it receives data made from its own pixels, and it receives data made from slightly different pixels. The expected outcome is the same in all three, so the byte and pixel comparisons serve them all without separate expectations.

Running all three cases on every input would multiply the encoding work, which the target already limits to 1 << 20 pixels because encoding is slow under the sanitizers. Instead, the case comes from the input size plus the frame index, modulo 3. An input of 40 bytes gives its first frame cfSamePixels, since 40 modulo 3 is 1, and an input of 41 bytes gives it cfOtherPixels. The choice is reproducible from the input alone, and a file with several frames mixes the cases. I keep the pixel limit and only correct its comment, because a frame is now encoded several times.

Take a 2 by 2 frame with a local map of four colours and the pixels 0, 1, 2, 3. Today it is saved, reloaded and compared, and then the function returns 0. With cfOtherPixels, the pixel at index 2 of the copy changes from 2 to 0, so the data handed over describes 0, 1, 0, 3. If the frame wrongly accepted it, the saved bytes would differ from the first save, and the pixels would no longer match either. The correct behaviour is that the frame encodes its own pixels and both comparisons hold.

The replacement value has to stay inside the colour table, otherwise EncodeImageData would return false and the stale case would never be reached. A nonzero pixel becomes 0, and a zero pixel becomes the last index, colors - 1. With a single colour there is no other valid value, so the copy stays the same and the case falls back to matching data. For the code size I pass at least 2, since a map of two colours has a BitsPerPixel of 1 and a GIF minimum code size is never below 2. If the frame wants another value, the data does not match and the frame has to encode itself, which is still correct.

The comparisons alone could pass without testing anything if Compact quietly did nothing. CompactFrame therefore demands that a frame with pixels and a local map is compacted when its highest pixel value is below the colour count. In the other direction, an empty frame or one without a local map must keep its pixels, because the image is left at its default of coding such frames by the largest table. For a pixel past the colour count I demand nothing about Compacted: the save has probably raised an error already, and the exact boundary the writer uses is its own affair.

CheckConsistent gets one related condition: a frame must not be compacted directly after loading. It has to stand before the calls to Data in that loop, since those would expand the frame and hide the state. This makes sure that the first save really starts from plain pixels, without which it would be no independent reference for the second one.

A GIFException during the second save cannot be treated as harmless the way it is for the first save, because the same image has just been written successfully. It prints the message and fails, in the same style as the reload. Any exception from Compact itself is left uncaught, so the fuzzer reports it as a crash. The target itself is the test here, and a seed file with an interlaced frame and a local colour map would probably be a useful start for reaching these checks quickly.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to TGIFImage::LoadFromStream. Whatever the bytes, loading either succeeds
 // or raises GIFException with the stream back at the start; the image it leaves is consistent,
 // can be written when its pixels fit its colours, and what is written reads back the same.
+// Compacting the frames of such an image changes neither the file written nor the pixels.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "gif/gif_extensions.h"
@@ -23,6 +26,8 @@
 void CheckConsistent(TGIFImage& image) {
   for (int i = 0; i < image.Images().Count(); ++i) {
     TGIFFrame* f = image.Images()[i];
+    // Asked before Data(), which would expand the frame.
+    if (f->Compacted()) Fail("a frame just read is compacted");
     const std::int64_t pixels = std::int64_t(f->Width()) * f->Height();
     if (f->DataSize() != 0 && f->DataSize() != pixels) Fail("pixel buffer does not match the frame size");
     if (f->DataSize() != 0 && !f->Data()) Fail("pixel buffer missing");
@@ -32,6 +37,64 @@
     if (f->ColorMap().Count() > 256) Fail("colour map overflow");
     if (f->Empty() && f->Extensions().Count() == 0) Fail("an empty frame without extensions was kept");
   }
+}
+
+// Every frame's pixels; compacted frames are expanded by it.
+std::vector<std::vector<std::uint8_t>> CopyPixels(TGIFImage& image) {
+  std::vector<std::vector<std::uint8_t>> out;
+  for (int i = 0; i < image.Images().Count(); ++i) {
+    TGIFFrame* f = image.Images()[i];
+    out.emplace_back(f->Data(), f->Data() + f->DataSize());
+  }
+  return out;
+}
+
+// What a frame is compacted with: its own encoding, data encoded elsewhere from the same pixels,
+// or data encoded from pixels that are no longer the frame's, which it must not use.
+enum class TCompactFrom { cfFrame, cfSamePixels, cfOtherPixels };
+
+void CompactFrame(TGIFFrame& f, TCompactFrom from) {
+  const int colors = f.ColorMap().Count();
+  const bool mustKeep = f.Empty() || colors == 0;
+  if (mustKeep || f.DataSize() == 0) {
+    f.Compact();
+    if (mustKeep && f.Compacted()) Fail("a frame that has to keep its pixels was compacted");
+    return;
+  }
+  std::vector<std::uint8_t> pixels(f.Data(), f.Data() + f.DataSize());
+  const bool fits = *std::max_element(pixels.begin(), pixels.end()) < colors;
+  if (from == TCompactFrom::cfOtherPixels) {
+    // Another index of the same table (a table of one colour has no other).
+    std::uint8_t& p = pixels[pixels.size() / 2];
+    p = std::uint8_t(p == 0 ? colors - 1 : 0);
+  }
+  TEncodedImageData encoded;
+  if (from != TCompactFrom::cfFrame &&
+      TGIFFrame::EncodeImageData(pixels.data(), f.Width(), f.Height(), f.Interlaced(),
+                                 std::max(f.BitsPerPixel(), 2), colors, encoded))
+    f.Compact(std::move(encoded));
+  else
+    f.Compact();
+  if (fits && !f.Compacted()) Fail("a frame whose pixels fit its colours was not compacted");
+}
+
+// written is the file the image gave before; way picks what each frame is compacted with.
+void CheckCompaction(TGIFImage& image, const TMemoryStream& written, std::size_t way) {
+  const std::vector<std::vector<std::uint8_t>> before = CopyPixels(image);
+  for (int i = 0; i < image.Images().Count(); ++i)
+    CompactFrame(*image.Images()[i], TCompactFrom((way + std::size_t(i)) % 3));
+  // Saved before any pixel is asked for, so that the writer meets the frames compacted.
+  TMemoryStream out;
+  try {
+    image.SaveToStream(out);
+  } catch (const GIFException& e) {
+    std::fprintf(stderr, "compacted save: %s\n", e.what());
+    Fail("an image cannot be written once compacted");
+  }
+  if (out.Bytes() != written.Bytes()) Fail("compacting changed the file written");
+  if (CopyPixels(image) != before) Fail("compacting changed the pixels");
+  for (int i = 0; i < image.Images().Count(); ++i)
+    if (image.Images()[i]->Compacted()) Fail("a frame is still compacted after its pixels were read");
 }
 
 }  // namespace
@@ -56,7 +119,8 @@
   }
   CheckConsistent(image);
   if (image.Empty()) return 0;
-  // Encoding megapixels under the sanitizers takes seconds; the round trip wants variety, not size.
+  // Encoding megapixels under the sanitizers takes seconds, and the checks below encode a frame
+  // several times; they want variety, not size.
   std::int64_t pixels = 0;
   for (int i = 0; i < image.Images().Count(); ++i) pixels += image.Images()[i]->DataSize();
   if (pixels > (1 << 20)) return 0;
@@ -101,5 +165,7 @@
     for (int p = 0; p < f->DataSize(); ++p)
       if (f->Data()[p] != g->Data()[p]) Fail("pixels changed in the round trip");
   }
+  // The input's size picks the way, so the same input always takes the same one.
+  CheckCompaction(image, out, size);
   return 0;
 }
